The bad-input query test, BadInputFailsSoftly, subscribes to the world's log with a callback that writes to a local variable of the test, and the subscription is still active after the test body returns. An error logged during teardown would then write to memory that is no longer valid. The test also only checks the error total after the three refused queries, so one query that reports twice can hide another that stays silent. Stop listening when the test body ends, and check that each refused query logs exactly one error and the negative-reach ray logs none.

BadInputFailsSoftly declares a local `int errors` and passes `Subscribe` a lambda that captures everything by reference. `Subscribe` returns a token meant for `Unsubscribe`, but the test discards it. When the test body returns, `errors` goes out of scope, while the sink still holds a callable that refers to it.

That matters because the world belongs to the fixture and outlives the test body. Any line that reaches the sink afterwards still runs the lambda. Even a line below error level does a read and a write through the dead reference, because the comparison result is added with `+=` every time. Whether teardown logs anything today still has to be checked, and it probably does not, which would explain why the mistake goes unnoticed. A later log line in a destructor would be enough to turn it into undefined behaviour, and the failure would point nowhere near this test.

The same counter has a second weakness. The comment promises one error for each of the three calls, but the check is a single `EXPECT_EQ(errors, 3)` after all of them. Suppose the NaN origin logged two lines, the negative radius one, and the NaN radius none. The total is 2 + 1 + 0 = 3, so the present check passes even though the third call fails silently. If I read the count after every call, the first comparison sees 2 against an expected 1 and fails, and the third sees 0 against 1 and fails as well, so the output names both culprits.

For the lifetime problem, the smallest remedy would be to keep the token and call `Unsubscribe` on the last line of the test. I prefer to tie the subscription to an object's lifetime. A closing call is skipped as soon as somebody adds an `ASSERT_` that returns early, and this file uses `ASSERT_TRUE` widely. A small class, `ErrorCounter`, that subscribes in its constructor and unsubscribes in its destructor covers every way out of the body. As a local of the test it is destroyed before the fixture, so the sink pointer it stores is still valid when the destructor uses it.

The lambda now captures `this`, so the object must not be copied or moved: a copy would carry the same token and unsubscribe it twice, while the callback would keep updating the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters a little too. `count_` is declared before `token_`, so it is already zero by the time the subscription made in `token_`'s initialiser exists and could deliver a line.

For reading the count, `Take` returns the errors since the previous call and resets the count to zero. The alternative is a plain running total compared with 1, 2, 3 and 3 again. That would also detect a silent call, but one extra line early on would shift every later comparison and blame calls that behave correctly. With `Take`, each expectation stands alone: 1, 1, 1 for the refused queries and 0 for the ray with a reach of -5. `std::exchange` does the read and reset in one expression, so I include `<utility>` for it. I also include the log header directly, because the class names `LogSink` as a member type.

The expectations demand nothing new from the physics code. One error per refused call is what the existing comment states, and the three values of 1 add up to the 3 that is checked now. The final 0 says the same as the second comparison with 3, namely that a negative reach finds nothing and is not an error. The boolean and emptiness checks on the query results stay as they are. Delivery is immediate, because a line written on the sink's main thread reaches subscribers at once, and the present total already depends on that.

I don't add a separate test for the unsubscription. Showing that a dead callback is not invoked would mean testing the log sink, which is not this file's job. What this test should pin down is the error count for each call, and the counter's destructor takes care of the lifetime without the test having to remember it.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "platform/engine/system/Log.h"
 #include "tests/platform/engine/physics/PhysicsScene.h"
 
 namespace physics_test {
@@ -32,6 +34,27 @@
         crate = &Body(Box("crate", {0, 0, 15}, {1, 1, 1}, kCrateLayer));
     }
     Rigidbody* crate;
+};
+
+// Counts the error lines in the current world's log for as long as it lives. The fixture's world
+// outlives the test body, so the subscription has to end with the counter it writes to.
+class ErrorCounter {
+public:
+    ErrorCounter()
+        : sink_(CurrentLogSink()),
+          token_(sink_->Subscribe([this](const LogLine& l) { count_ += l.level == LogLevel::Error; })) {}
+    ~ErrorCounter() { sink_->Unsubscribe(token_); }
+    // The subscription points at this very object.
+    ErrorCounter(const ErrorCounter&) = delete;
+    ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+    // The errors since the last call, so that each one is charged to the query that caused it.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    LogSink* sink_;
+    int count_ = 0;  // ready before the subscription below can deliver a line
+    int token_;
 };
 
 // One ray and the hit it must give. A null name means that no hit is expected, and then distance
@@ -272,18 +295,18 @@
 }
 
 TEST_F(Queries, BadInputFailsSoftly) {
-    int errors = 0;
-    // Counts error lines in the log, since the queries report bad input there and return an
-    // ordinary miss.
-    CurrentLogSink()->Subscribe([&](const LogLine& l) { errors += l.level == LogLevel::Error; });
+    // The queries report bad input in the log and return an ordinary miss. The count is taken
+    // after each call, because a total could hide a silent call behind one that reports twice.
+    ErrorCounter errors;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({std::nanf(""), 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(errors.Take(), 1) << "NaN origin";
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, -1.f, {0, 0, 1}, hit));
+    EXPECT_EQ(errors.Take(), 1) << "negative radius";
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, std::nanf("")).empty());
-    // One error for each call above: a NaN origin, a negative radius and a NaN radius.
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors.Take(), 1) << "NaN radius";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -5.f));  // nothing to find, not an error
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors.Take(), 0) << "negative reach";
 }
 
 }  // namespace
